The banner tests check a banner part-way through its reveal only when it is the first of the two on a deck. The second banner has its own show time, cycle and start, yet no test renders it half revealed or past the end of its cycle, so a mix-up between the two sets of values could pass unnoticed. Please let the second banner go through the reveal checks and the dark-frame checks for empty texts and unusable fonts. Also check that when its cycle ends it begins again while the first banner carries on.

The banner state holds two parallel sets of fields: `start`, `time_show`, `time_cycle` and `show` for the first banner, and `start2`, `time2_show`, `time2_cycle` and `show2` for the second. Parallel fields like these invite a slip where the code for one banner reads a value of the other. The tests should notice such a slip in a rendered frame, and for a second banner's reveal in progress they currently cannot.

The cause is in how the tests select a banner. `lit_after` presses `key(0, k)` and the loop in the reveal test presses `key(0, r.key)`. Neither passes the `lalt` argument of `key`, which defaults to 0, and it is `lalt` that makes a hot key choose the second banner. The reveal test then applies `time_show,1000`, which is a setting of the first banner. Everything those two places measure is therefore about the first banner.

The smallest remedy is an option on what exists. `lit_after` gets a `second` parameter that defaults to false, so a call with two arguments still means the first banner. The rows of the reveal test get a `second` member that also defaults to false, so the present rows stay as they are written and three new ones repeat some of them for the second banner. A separate copy of the reveal test would duplicate the comparison and its comments, and the two copies could drift apart.

One detail needs care: the S key starts both banners together. Once a first banner has been selected by an earlier row, pressing S for a second-banner row would bring the first one back into the frame, and the comparison would no longer be about the second banner alone. I put the key press into a small helper, `start_only`, which presses S and then sets the show mode of the other banner to 0. That is the value a selection leaves, so the helper brings in no new kind of state. Both `lit_after` and the reveal loop use it.

For the reveal rows the arithmetic is the same as for the first banner. With key A, 500 ms elapsed and a show time of 1000, the 11 bytes of the text give 10 * 500 / 1000 + 1 = 6 bytes. Today that is expected only after `key(0, 'A')` with `time_show,1000`. With the new row, `key(0, 'A', 0, true)` and `time2_show,1000` must give the same 6-byte prefix in the same centred place. B at 600 ms gives 3 bytes and W at 500 ms gives 2, which is one two-byte character.

Those rows alone do not prove that the two sets of values are kept apart. By the time the second-banner rows run, `time_show` is probably still 1000 from the earlier rows, and S gives both banners the same start. A render that read `time_show` for the second banner would still pass them. What they do establish is that the second banner is revealed by bytes and is centred by the width of its prefix.

The separation is the job of a new test that shows both banners at once with different values. The first has a show time of 1000 and a cycle of 60000, the second a show time of 500 and a cycle of 400. Both start at 1000 and the clock then moves to 1401. The first shows 10 * 401 / 1000 + 1 = 5 bytes. The second shows 4 * 401 / 500 + 1 = 4 bytes, whereas the first banner's show time would give 2, so a mixed-up show time changes the picture.

The same numbers pin down the cycle. At 401 ms the second banner is past its 400, so that frame still draws 4 bytes by the old start and stores 1401 in `start2`, and the next frame draws 1 byte. The first banner must keep its start of 1000 and its 5 bytes in both frames. I place the two pictures at fixed positions that do not overlap, so that each frame can be built from two independent prefixes. The render code probably treats the second cycle just as it treats the first, and running the test has to confirm that.

The dark-frame checks become loops over both banners. A check that expects 0 lit pixels would also pass if the helper failed to show the second banner at all. In the two-byte test I therefore add a positive check with key W: its 4 bytes at 2500 of 5000 ms give 3 * 2500 / 5000 + 1 = 2 bytes, one letter, so some pixels must be lit. The list in the font test has no usable font, so that test relies on the positive check made elsewhere.

Nothing that is checked now is dropped or loosened. The first-banner rows keep their inputs and expected counts, and the two-argument meaning of `lit_after` is unchanged. The one difference for those rows is that `show2` is 0 instead of 1 while they render, which should not matter because they select no second banner. The trace text of the reveal rows also names which banner is meant, because the same key and time can now occur twice.

@@ -44,14 +44,20 @@
     load({"banner"});
     attach(0, "banner");
   }
-  // Pixels lit on deck 0 when the banner of hot key k has been shown for ms.
-  int32_t lit_after(char k, int32_t ms) {
+  // Starts the first or the second banner at the present clock. S starts both, so the other one is
+  // taken out of view again.
+  static void start_only(bool second) {
+    key(0, 'S');
+    (second ? st().show : st().show2) = 0;
+  }
+  // Pixels lit on deck 0 when the banner of hot key k, as first or second, has been shown for ms.
+  int32_t lit_after(char k, int32_t ms, bool second = false) {
     // S stores the clock as the start, so starting from 0 makes the elapsed time equal to ms. The
     // hot key has to come before S, because a selection sets show back to 0 and the banner would
     // stay hidden.
     rec_clock_store(0);
-    key(0, k);
-    key(0, 'S');
+    key(0, k, 0, second);
+    start_only(second);
     rec_clock_store(ms);
     render(0);
     return lit(shown(0));
@@ -178,7 +184,10 @@
   EXPECT_EQ(banner_at(2)->length, 0);
   // Half of the default 5000 ms has passed, when a text with a length would show about half its
   // bytes. With length 0 the reveal stays at 0.
-  for (char k : {'O', 'E'}) EXPECT_EQ(lit_after(k, 2500), 0) << k;
+  for (bool second : {false, true}) {
+    EXPECT_GT(lit_after('W', 2500, second), 0) << second;  // its first letter
+    for (char k : {'O', 'E'}) EXPECT_EQ(lit_after(k, 2500, second), 0) << k << " " << second;
+  }
 }
 
 TEST_F(Banner, MissingListSkipsTheRow) {
@@ -198,7 +207,8 @@
   // Both entries stay in the list, one with a font that cannot be opened and one with none named.
   // 6000 ms is past the default show time of 5000, so a dark frame is due to the font and not to
   // an unfinished reveal.
-  for (char k : {'A', 'B'}) EXPECT_EQ(lit_after(k, 6000), 0) << k;
+  for (bool second : {false, true})
+    for (char k : {'A', 'B'}) EXPECT_EQ(lit_after(k, 6000, second), 0) << k << " " << second;
 }
 
 TEST_F(Banner, RevealCountsBytes) {
@@ -224,21 +234,24 @@
   const struct {
     char key;
     int32_t entry, elapsed, n;
+    bool second = false;
   } rows[] = {
       {'A', 0, 0, 1},   {'A', 0, 500, 6},    {'A', 0, 1000, 11},
       {'B', 1, 600, 3},  // "ab\n": the second line starts empty
       {'B', 1, 800, 4},  {'W', 2, 500, 2},  // one two-byte character
+      // The second banner is revealed in the same way.
+      {'A', 0, 500, 6, true}, {'B', 1, 600, 3, true}, {'W', 2, 500, 2, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(1, r.key) + " at " + std::to_string(r.elapsed));
+    SCOPED_TRACE(std::string(1, r.key) + (r.second ? " second at " : " first at ") + std::to_string(r.elapsed));
     // The start is not 0, so a reveal that used the clock itself instead of the time since the
     // start would be caught.
     rec_clock_store(100);
-    key(0, r.key);
-    // This has to follow the hot key, which puts time_show back to 5000. With 1000, B at 600 ms
+    key(0, r.key, 0, r.second);
+    // This has to follow the hot key, which puts the show time back to 5000. With 1000, B at 600 ms
     // gives 4 * 600 / 1000 + 1 = 3 bytes.
-    apply(0, "time_show,1000");
-    key(0, 'S');
+    apply(0, r.second ? "time2_show,1000" : "time_show,1000");
+    start_only(r.second);
     rec_clock_store(100 + r.elapsed);
     render(0);
     text_picture p;
@@ -325,6 +338,32 @@
     rec_clock_store(1401 - back);
     render(0);
     EXPECT_EQ(shown(0), want) << back;
+  }
+}
+
+TEST_F(Banner, SecondCycleLeavesTheFirstRunning) {
+  ready();
+  key(0, 'A');
+  key(0, 'B', 0, 1);
+  for (const char* line : {"time_show,1000", "time2_show,500", "time_cycle,60000", "time2_cycle,400", "pos_x,5",
+                           "pos_y,3", "pos2_x,30", "pos2_y,32"})
+    apply(0, line);
+  rec_clock_store(1000);
+  key(0, 'S');
+  rec_clock_store(1401);
+  // At 401 ms the first shows 10 * 401 / 1000 + 1 = 5 bytes and the second 4 * 401 / 500 + 1 = 4,
+  // where the first's show time would give it 2. The next frame begins only the second again.
+  for (int32_t n : {4, 1}) {
+    render(0);
+    EXPECT_EQ(st().start, 1000);
+    EXPECT_EQ(st().start2, 1401);
+    text_picture a, b;
+    prefix(&a, 0, 5);
+    prefix(&b, 1, n);
+    std::vector<uint32_t> want = black();
+    place(&want, a.pic, 5, 3);
+    place(&want, b.pic, 30, 32);
+    EXPECT_EQ(shown(0), want) << n;
   }
 }
 
